Several checks in the theme tests say too little when they fail. The light-theme check doesn't say which variant was wrong. Comparisons of background, fallback and plain label colours show no readable values. The icon check stops at the first missing icon. The shipped logo and tray icon checks don't tell a missing file from an unusable one, or say which size is absent. Please make these failures explain themselves, so that a broken palette or resource can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but when one fails, the output often leaves out which variant, colour or size was wrong. I want the text of a failure to carry the facts that decide what to look at next: the variant, the colour, the icon name or the image size. The accepted results must not move, because the theme itself is not in question here.

The first weak spot is the loop over ThemeVariant::Light and ThemeVariant::Dark. GoogleTest prints the expression and the two integers, so a dark background of lightness 45 gives roughly "45 vs 200" next to an expression that contains the word variant. Both iterations share the same line number, so nothing says which of them failed. A SCOPED_TRACE at the top of the loop body fixes that for the three lightness checks together, and the integers that are already printed are enough for the rest.

The second weak spot is equality between QColor values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the dark background were #ff202020 and the light one #fff5f5f5. Today the comparison fails with two byte sequences that I have to decode by hand. With the new message the same failure also says "dark #ff202020, light #fff5f5f5". The unknown-name fallback and the plain label's text colour get the same treatment, since both compare whole QColor objects.

I considered teaching GoogleTest to print the type through a PrintTo overload. It finds such an overload by argument-dependent lookup, so it would have to live in QColor's own namespace, outside the anonymous namespace these tests use. Another test source could then define a competing one, or print the same type differently. A small local describe function, streamed explicitly where it helps, has no reach beyond this source, and overloads for QSize and for a list of sizes fit next to it.

There is one limit to the hex text. QColor stores 16 bits per channel, and its equality operator looks at more than the eight bits per channel that name(QColor::HexArgb) shows. Two unequal colours can therefore produce the same text. I accept that, because the comparison itself still uses the QColor objects and GoogleTest's byte dump still appears above the message. The alpha channel is worth including, since the plain label is compared with the result of withAlpha at 255.

The icon loop has a different problem. ASSERT_FALSE leaves the test function at the first null icon, so if "search" and "delete" were both absent, only "search" would be named, and "delete" would surface after the first one is repaired. I replace the assertion with ADD_FAILURE followed by continue. A null icon still fails the test, but the loop goes on to the remaining names. The continue also avoids a second, redundant failure from the 24x24 pixmap check for the same icon. The check after the loop, that "noSuchIcon" is null, now also runs when an earlier icon is missing.

I also print QIcon::themeName() with a null icon. The theme header says that QIcon::fromTheme finds our icons through the built-in icon theme, so an unexpected theme name is probably the quickest clue when many names fail at once. It is only context in the message, and no check depends on its value.

For the logo, a null QPixmap can mean that ":/logo.png" is not in the registered resources, or that it is there and Qt cannot decode it. These lead to different places, the resource registration or the image and its format support. QFile::exists understands resource paths, so the message can tell the two apart. I keep ASSERT_FALSE here, because checking the size of a null pixmap adds nothing. When the logo loads with the wrong dimensions, the message now gives them as width by height instead of leaving only the bytes of a QSize.

The tray icon check joins two contains calls with &&, so its failure says only that the whole expression is false, plus the file name. For an icon.ico that holds just 16x16, I get no hint that 32x32 is the one absent. Checking each side separately gives "lacks 32x32; it has 16x16" after the full path. The two separate expectations together require exactly what the conjunction required. If the file does not exist, the list is probably empty and reads "none", and the message adds that the file is missing; both sizes then fail, which is a little repetitive but not misleading.

These are tests, so there is nothing further to pin down with another test. What I need to preserve is the set of conditions: the bounds 200 and 60, the colour equalities, the 256 by 256 logo and both icon sizes all remain. The only new includes are QFile, for the existence checks, and the standard string header, for the describe functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <string>
 
 #include "gui/text_objects.h"
 
@@ -39,22 +41,44 @@
   return p;
 }
 
+// GoogleTest prints a QColor or a QSize as raw bytes, so failure messages add these texts.
+// A colour reads as #aarrggbb, a size as 16x16.
+std::string describe(const QColor& c) {
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The sizes separated by commas, or "none" for an empty list.
+std::string describe(const QList<QSize>& sizes) {
+  std::string out;
+  for (const QSize& s : sizes) out += (out.empty() ? "" : ", ") + describe(s);
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(ThemeTest, VelmoraThemeIsLightWhateverTheSystemPrefers) {
   qApp->setPalette(darkPalette());  // a system in dark mode
   SetTheme(*qApp, std::make_shared<VelmoraTheme>());
   auto theme = CurrentTheme();
   // Both variants must give light backgrounds (lightness above 200) and dark text (below 60).
   for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    SCOPED_TRACE(variant == ThemeVariant::Light ? "light variant" : "dark variant");
     EXPECT_GT(theme->Color("background", variant).lightness(), 200);
     EXPECT_GT(theme->Color("inputBackground", variant).lightness(), 200);
     EXPECT_LT(theme->Color("foreground", variant).lightness(), 60);
   }
-  EXPECT_EQ(theme->Color("background", ThemeVariant::Dark), theme->Color("background", ThemeVariant::Light));
+  QColor dark = theme->Color("background", ThemeVariant::Dark);
+  QColor light = theme->Color("background", ThemeVariant::Light);
+  EXPECT_EQ(dark, light) << "dark " << describe(dark) << ", light " << describe(light);
   // Installing the theme also lightens the application palette itself.
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
   // An unknown colour name falls back to the foreground colour.
-  EXPECT_EQ(theme->Color("noSuchColour", ThemeVariant::Light),
-            theme->Color("foreground", ThemeVariant::Light));
+  QColor unknown = theme->Color("noSuchColour", ThemeVariant::Light);
+  QColor foreground = theme->Color("foreground", ThemeVariant::Light);
+  EXPECT_EQ(unknown, foreground)
+      << "unknown " << describe(unknown) << ", foreground " << describe(foreground);
 }
 
 TEST_F(ThemeTest, FontsAndSizesAreTheDefaults) {
@@ -75,7 +99,11 @@
                            "mediaPlay", "login", "arrowForward", "arrowBack", "arrowUp", "contentAdd",
                            "contentCopy", "confirm", "search", "documentCreate", "delete"}) {
     QIcon icon = theme.Icon(name);
-    ASSERT_FALSE(icon.isNull()) << name;
+    // Carries on after a missing icon, so that one run names all of them.
+    if (icon.isNull()) {
+      ADD_FAILURE() << name << " gives a null icon; icon theme: " << QIcon::themeName().toStdString();
+      continue;
+    }
     EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name;
   }
   EXPECT_TRUE(theme.Icon("noSuchIcon").isNull());
@@ -84,14 +112,21 @@
 TEST(ShippedImages, LogoAndTrayIconsLoad) {
   registerIconTheme();  // registers the built-in resources too
   QPixmap logo(":/logo.png");
-  ASSERT_FALSE(logo.isNull());
+  // The message tells an unregistered resource from an image that Qt cannot decode.
+  ASSERT_FALSE(logo.isNull())
+      << (QFile::exists(":/logo.png") ? "the resource exists but does not decode" : "no such resource");
   // The logo resource is expected at exactly 256 by 256 pixels.
-  EXPECT_EQ(logo.size(), QSize(256, 256));
+  EXPECT_EQ(logo.size(), QSize(256, 256)) << "the logo is " << describe(logo.size());
   for (const char* name : {"icon.ico", "iconWhite.ico"}) {
-    QIcon icon(QString(VELMORA_RESOURCES_DIR "/assets/icons/") + name);
+    QString path = QString(VELMORA_RESOURCES_DIR "/assets/icons/") + name;
+    QIcon icon(path);
     auto sizes = icon.availableSizes();
     // Each .ico must carry both the 16 and 32 pixel sizes.
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << name;
+    for (int side : {16, 32}) {
+      EXPECT_TRUE(sizes.contains(QSize(side, side)))
+          << path.toStdString() << " lacks " << side << "x" << side << "; it has " << describe(sizes)
+          << (QFile::exists(path) ? "" : "; the file is missing");
+    }
     EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
   }
 }
@@ -119,7 +154,9 @@
   EXPECT_TRUE(bold->font().bold());
 
   std::unique_ptr<QLabel> plain(defaultTextLabel("plain"));
-  EXPECT_EQ(plain->palette().color(QPalette::WindowText), withAlpha(fg, 255));
+  QColor plainColour = plain->palette().color(QPalette::WindowText);
+  EXPECT_EQ(plainColour, withAlpha(fg, 255))
+      << "label " << describe(plainColour) << ", foreground " << describe(fg);
   EXPECT_FALSE(plain->font().bold());
 }
 
